The command line always runs its commands under the ESWIN code page, although the engine also knows EN, which follows plain ASCII rules. A template author or script that needs to see results under EN has no way to ask for it. Please accept `--code-page NAME` before the command word, so that the chosen code page is in force when the command starts. Without the option, ESWIN stays the default. A missing value or an unknown code page name should be a usage error with status 2, and the general help should describe the option.

`main` calls `tarnik::SelectCodePage("ESWIN")` with a literal, and `Dispatch` takes `argv[1]` as the command word. Nothing between the two lets the person at the shell influence the code page. The text module offers two of them, "ESWIN" with the Western European letter table and "EN" with plain ASCII rules, and its `Upper`, `Lower` and `Collate` depend on which one is active. So the tool meant for authors, scripts and tests can exercise only one of the two rule sets the engine supports.

The setting belongs to the whole process and not to one command, so I want it before the command word, where `Dispatch` handles it once. The alternative is an option on each command. That would mean teaching each handler the same option, and the handlers live outside this code. It would also mix a process-wide setting with the options that describe one job. An environment variable would work too, but it would be invisible in a script's command line and could change results without anyone noticing. An explicit option is easier to read and to reproduce.

I put the handling in a small function, `ApplyLeadingOptions`, which starts at position 1 and advances `next` past each `--code-page NAME` pair. `Dispatch` then reads the command word from `argv[next]` instead of `argv[1]` and builds the handler's arguments from `argv + next + 1`. With no option present `next` stays 1, so the command word is again `argv[1]` and the arguments again start at `argv + 2`. Existing invocations therefore reach the same handler with the same words.

I do not want a second list of valid names in the code. `SelectCodePage` already returns false for a name it does not know and keeps the current code page, so its result is the validation. The help text does name ESWIN and EN, because a user needs to know what to type, but no decision depends on that text. The call in `main` stays as it is and provides the default; the option replaces it before the handler runs. The comment above that call has to say so, since the code page chosen there is no longer necessarily the one a command works under.

Take `tarnik --code-page EN eval FORMULA`. At present `name` becomes "--code-page", no entry of `kCommands` has that name, and the result is the usage error "unknown command --code-page" with status 2. With the new handling, `SelectCodePage("EN")` succeeds, `next` moves from 1 to 3, `name` is "eval", and `CmdEval` receives one argument, the formula. Plain `tarnik eval FORMULA` leaves `next` at 1 and hands over that same single argument, under ESWIN.

The error cases follow the conventions already in use. `tarnik --code-page` alone has no value, so it reports "--code-page needs a code page name" through `UsageError`, which returns 2. `tarnik --code-page XX eval 1` reports "unknown code page XX", also with 2, provided that XX is unknown to `SelectCodePage`, and the command does not run. `tarnik --code-page EN` with nothing after it leaves `next` equal to `argc` and gives the existing "missing command" message. The check `next >= argc` also still covers an `argc` of 0, as `argc < 2` does today.

Three smaller cases deserve a decision. If the option is repeated, each pair is applied in order and the last one wins, which matches how `ParsedArgs::options` keeps the last value of a repeated option. A help request after the option, as in `tarnik --code-page EN --help`, still prints the general help, because `IsHelp` looks at the word at `next`. The joined form `--code-page=EN` is not recognised and ends as an unknown command. The commands' own options take their value as the next word, so I keep to that one spelling.

The option only sets the code page that is active when the handler starts. If a command or the engine selects a code page itself later on, that later choice wins. I expect this is not the case for these commands, since the comment in `main` says that every command works under the code page selected there, but it still has to be checked for the handlers that run an engine.

A test should pin down that a command whose result depends on case mapping of an accented letter differs between the default and `--code-page EN`, and that `--code-page ESWIN` equals the default. It should also check the two new messages with status 2, the "missing command" case after a valid option, and that the last of two `--code-page` options decides. The help gains three lines ahead of its closing sentence, while its first line stays as it is, so a check on the opening of the usage text is unaffected.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Shared by the help request and by both usage errors of Dispatch, for a missing command and an
-// unknown command.
+// Shared by the help request and by the usage errors found before a command runs: a wrong option
+// ahead of the command word, a missing command and an unknown command.
 constexpr std::string_view kUsage =
     "usage: tarnik COMMAND [ARGS]\n"
     "Commands:\n"
@@ -27,6 +27,9 @@
     "  render TEMPLATE [--data FILE] [--utf8] [--ask NAME=VALUE]... [--first-label N] [--out FILE]\n"
     "                 [--progress] [--format json|pdf|png|svg] [--dpi N]\n"
     "                               run a template: its pages as JSON, or drawn\n"
+    "Options, given before COMMAND:\n"
+    "  --code-page ESWIN|EN         rules for letter case and collation: Western European or\n"
+    "                               plain ASCII (default: ESWIN)\n"
     "Run 'tarnik COMMAND --help' for a command's usage.\n";
 
 // Maps a command word to its handler; the handler gets only the words after the command word and
@@ -35,6 +38,26 @@
     std::string_view name;
     int (*run)(const std::vector<std::string>&);
 };
+
+// The option that selects the code page for the whole run; its value is the next word.
+constexpr std::string_view kCodePageOption = "--code-page";
+
+// Applies the options that stand before the command word, beginning at argv[next], and moves next
+// past them: to the command word, or to argc when no word follows. A repeated option takes effect
+// in order, so the last one decides. Returns 0, or 2 after a usage error.
+int ApplyLeadingOptions(int argc, char** argv, int& next) {
+    using namespace tarnik::cli;
+    while (next < argc && argv[next] == kCodePageOption) {
+        if (next + 1 >= argc)
+            return UsageError(kUsage, std::string(kCodePageOption) + " needs a code page name");
+        std::string_view page = argv[next + 1];
+        // SelectCodePage itself knows the valid names and refuses any other.
+        if (!tarnik::SelectCodePage(page))
+            return UsageError(kUsage, "unknown code page " + std::string(page));
+        next += 2;
+    }
+    return 0;
+}
 
 // Searched in order by an exact, case-sensitive comparison with the command word, so the first
 // entry with a matching name runs.
@@ -50,15 +73,18 @@
     {"render", CmdRender},
 };
 
-// Returns 2 with the usage text when no command is given or it is unknown, 0 after printing help,
-// otherwise the command's own status.
+// Returns 2 with the usage text when an option before the command word is wrong, or when no
+// command is given or it is unknown; 0 after printing help; otherwise the command's own status.
 int Dispatch(int argc, char** argv) {
     using namespace tarnik::cli;
-    if (argc < 2) return UsageError(kUsage, "missing command");
-    std::string_view name = argv[1];
+    int next = 1;  // position of the command word, once the options before it are applied
+    if (int status = ApplyLeadingOptions(argc, argv, next); status != 0) return status;
+    if (next >= argc) return UsageError(kUsage, "missing command");
+    std::string_view name = argv[next];
     if (IsHelp(name)) return Help(kUsage);
-    // Drops the program name and the command word, so each handler sees only its own arguments.
-    std::vector<std::string> args(argv + 2, argv + argc);
+    // Drops the program name, the options before the command word and the command word, so each
+    // handler sees only its own arguments.
+    std::vector<std::string> args(argv + next + 1, argv + argc);
     for (const Command& command : kCommands)
         if (command.name == name) return command.run(args);
     return UsageError(kUsage, "unknown command " + std::string(name));
@@ -68,7 +94,8 @@
 
 int main(int argc, char** argv) {
     tarnik::FrameGuard frame("main");
-    // The code page is selected before any command runs, so every command works under it.
+    // The default code page. Dispatch replaces it when --code-page names another, still before any
+    // command runs, so every command works under the one selected last.
     tarnik::SelectCodePage("ESWIN");
     tarnik::selfcheck::INSTALLCONSOLEERRORHANDLER();
     try {
